The long random run for TaaSortedIntArray lets the array under test decide, through FindIndex, whether a key is present. A wrong answer therefore misleads the expected data too and can go unnoticed. The run also compares contents only once, at the end. TaaIntArray has no such run, so long mixtures of inserts, deletes and moves with changing capacity go unchecked. Both arrays should be checked over long, repeatable random work against independently kept expectations, with failures reported close to the faulty step. The duplicate-key and failed-delete cases should also confirm complete keys and values.

The sorted-array run toggles keys for 20000 steps. At each step it calls a.FindIndex(key), and the answer chooses the branch for both sides: either the array and the model delete the key, or both insert it. The model is meant to be the independent witness, but it never forms its own opinion about presence. It repeats whatever the array believes, which is the main weakness here.

Suppose key 42 is present and FindIndex wrongly returns -1. The present code inserts 42 with value -42 a second time, and std::lower_bound puts a second 42 into the model. Both sides now hold two adjacent 42s, each with value -42, so the final loop finds them equal and passes. If the expected keys decide instead, present is true for 42, and the comparison of a.FindIndex(key) with at fails at that very step.

The stored values have a similar blind spot. Each value is -key, so a key that is deleted and later inserted again gets the same value as before, and a leftover from its earlier life looks correct. Key 1 is worse, because its value is -1, which is also what Find returns for an absent key. Storing the step number solves both: it is never negative, and it differs each time a key returns.

With an independent model I can also check all three lookups on every step. The position from lower_bound is the number of smaller expected keys, and because toggling keeps keys unique, it is also the index of the key when it is present. So FindPosition must equal at in either case, FindIndex must equal at or -1, and Find must equal the expected value or -1. At the moment the run asks FindIndex alone and never compares its answer with anything.

The complete contents are compared only after the last step today, so a misplacement at step 300 shows up far from its cause, or not at all if later work happens to hide it. Comparing everything at every step is possible, but the lookups already cover the key in hand, so I compare the full key and value lists every hundred steps. The check falls on steps 99, 199 and so on up to 19999, so the comparison after the final step is kept.

Toggling random keys out of 5000 settles at roughly half of them being present, so the run seldom exercises a long decline. After the 20000 steps I therefore delete the remaining keys one by one in random order and compare all entries after each deletion. That covers the way down to an empty array, including the last single entry. The key passed to Delete always comes from the expected list, so this part never relies on how Delete treats an absent key.

The same full comparison suits two smaller tests. The duplicate test looks at four keys but only at the value in slot 1 at its end. The inserts are 10 with 1, 10 with 2, 9 with 3 and 10 with 4, and the last one goes ahead of the equal keys. The whole value list must then be 3, 4, 1, 2 beside the keys 9, 10, 10, 10. The present assertions would accept the trailing values 1 and 2 in swapped order.

In the delete test, the comment says that the failed delete must leave both entries in place, yet the assertion right after it checks only that ItemCount is 2. A delete that raised after damaging a key would pass that line. Comparing keys 7 and 8 and values 70 and 80 states what the comment promises, and because the shared check starts with the count, nothing is lost.

TaaIntArray deserves a run of its own, because its Insert, Delete and MoveTo all shift items around. A plain vector is the natural model here, since it has insert and erase of its own. For MoveTo I write the contract with std::rotate rather than as a long chain of cases. A backward move rotates the range from to up to and including from. A forward move rotates the range that starts at from and ends before the larger of to and from + 2.

That upper bound covers the one irregular case, the swap of neighbours. With the items 0 to 7, moving 3 to 6 rotates indexes 3, 4 and 5 and gives 0, 1, 2, 4, 5, 3, 6, 7. Moving 3 to 4 uses 5 as the bound, so 3 and 4 trade places, which a bound of 4 would fail to do. One target has to be avoided: when the last item is picked, count as the target would be a swap with a slot past the items, and MoveTo raises for that. The random range for to therefore excludes count in that case.

The run should also cross many capacity changes, so the array starts with steps of 4 and a cap of 64. Inserts prevail for a thousand steps and deletes for the next thousand, which makes the array repeatedly grow by several hundred items and decline again. If the model is empty, the step inserts regardless of the pick, because there is nothing to delete or move.

I do not want to reproduce the growth rule step by step in the test, since MoveTo might itself resize the storage, and an exact capacity model would tie the test to that detail. Three bounds are enough. The used count never exceeds AllocItemCount, Items has exactly AllocItemCount entries, and at most 64 slots are spare. The last one follows from the growth rule: a growth adds at most one capped step unless the request is larger, and a shrink cuts all spare slots once they exceed a threshold that is capped as well.

Both runs need random numbers, so the generator becomes shared, with the same fixed seed and the same wrapping unsigned arithmetic. It must not hand out the low bits, though. With a modulus that is a power of two, the lowest three bits repeat every eight steps, so choosing one of eight operations from them would replay a single fixed cycle. Taking the upper sixteen bits avoids that and is still ample for 5000 keys. The sorted run therefore sees a different key sequence from today's, but an equally repeatable one.

In the loops I use fatal assertions, because once the two sides disagree, every later step would only add noise, and comparing against a shorter array could read past its end. The shared entry check is a separate function, so a fatal failure inside it only leaves that function. The long run wraps its calls in ASSERT_NO_FATAL_FAILURE so that the test stops too. Since std::rotate and std::lower_bound come from <algorithm>, the test should include that header itself.

@@ -1,14 +1,15 @@
 /*
  * Exercises an integer array that manages its own capacity, and a key/value array ordered by key.
  * The plain-array tests compare the used items with literal lists and, where growth matters, check
- * the capacity and step fields too. The sorted-array tests look up present and absent keys, then
- * replay a long run of inserts and deletes against a sorted vector. Several expectations depend on
+ * the capacity and step fields too. The sorted-array tests look up present and absent keys. Both
+ * arrays also replay a long random run beside plain vectors. Several expectations depend on
  * the calls before them, because growth steps and shrink thresholds carry over within one array.
  */
 #include "engine/table/containers/IntArrays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace zam;
@@ -26,6 +27,25 @@
     for (int i = 0; i < n; ++i)
         a.Append(i);
     return a;
+}
+
+// The fixed seed repeats the same numbers on every run, and unsigned arithmetic wraps without
+// undefined behaviour. The low bits repeat after a few steps, so only the upper half is used.
+struct Randoms {
+    uint32_t seed = 12345;
+    int32_t Below(int32_t bound) {
+        seed = seed * 1103515245u + 12345u;
+        return int32_t((seed >> 16) % uint32_t(bound));
+    }
+};
+
+// Compares all used entries; the sizes come first, because the slices rely on them.
+void CheckEntries(const TaaSortedIntArray& a, const std::vector<int32_t>& keys, const std::vector<int32_t>& values) {
+    ASSERT_EQ(size_t(a.ItemCount), keys.size());
+    ASSERT_GE(a.KeyItems.size(), keys.size());
+    ASSERT_GE(a.ValueItems.size(), keys.size());
+    ASSERT_EQ(std::vector<int32_t>(a.KeyItems.begin(), a.KeyItems.begin() + a.ItemCount), keys);
+    ASSERT_EQ(std::vector<int32_t>(a.ValueItems.begin(), a.ValueItems.begin() + a.ItemCount), values);
 }
 } // namespace
 
@@ -129,6 +149,42 @@
     EXPECT_EQ(dest, (std::vector<int32_t>{10, 11, 12}));
 }
 
+TEST(TaaIntArray, MatchesAVectorUnderRandomWork) {
+    TaaIntArray a(0, 4, 64); // small steps, so the storage is resized often
+    std::vector<int32_t> model;
+    Randoms random;
+    for (int32_t step = 0; step < 20000; ++step) {
+        const int32_t count = int32_t(model.size());
+        // Inserts prevail for 1000 steps, then deletes for the next 1000.
+        const int32_t inserts = step / 1000 % 2 == 0 ? 5 : 1;
+        const int32_t pick = random.Below(8);
+        if (count == 0 || pick < inserts) {
+            const int32_t at = random.Below(count + 1);
+            a.Insert(at, step);
+            model.insert(model.begin() + at, step);
+        } else if (pick < 6) {
+            const int32_t at = random.Below(count);
+            a.Delete(at);
+            model.erase(model.begin() + at);
+        } else {
+            const int32_t from = random.Below(count);
+            // The last item has no move to the end: that would be a swap past the items.
+            const int32_t to = random.Below(from + 1 < count ? count + 1 : count);
+            a.MoveTo(from, to);
+            const auto m = model.begin();
+            if (to > from) // stops just before `to`, but a neighbour trades places
+                std::rotate(m + from, m + from + 1, m + std::max(to, from + 2));
+            else
+                std::rotate(m + to, m + from, m + from + 1);
+        }
+        ASSERT_LE(a.ItemCount, a.AllocItemCount) << "step " << step;
+        ASSERT_EQ(a.Items.size(), size_t(a.AllocItemCount)) << "step " << step;
+        // The growth step and the shrink threshold are both capped at 64.
+        ASSERT_LE(a.AllocItemCount - a.ItemCount, 64) << "step " << step;
+        ASSERT_EQ(Contents(a), model) << "step " << step;
+    }
+}
+
 TEST(TaaSortedIntArray, FindsPositionsOfPresentAndAbsentKeys) {
     TaaSortedIntArray a(0);
     for (int32_t k : {20, 10, 30})
@@ -157,8 +213,7 @@
     EXPECT_EQ(a.KeyItems[0], 9);
     // The keys are 9, 10, 10 here, and the new entry lands at index 1, ahead of both equal keys.
     a.Insert(10, 4); // with more entries an equal key goes before the equal entry
-    EXPECT_EQ(std::vector<int32_t>(a.KeyItems.begin(), a.KeyItems.begin() + 4), (std::vector<int32_t>{9, 10, 10, 10}));
-    EXPECT_EQ(a.ValueItems[1], 4);
+    CheckEntries(a, {9, 10, 10, 10}, {3, 4, 1, 2});
 }
 
 TEST(TaaSortedIntArray, DeleteRaisesForEmptyAndAbsent) {
@@ -178,7 +233,7 @@
         EXPECT_STREQ(e.what(), "TaaSortedIntArray.Delete - element not found, key = 99, itemCount = 2!");
     }
     // The failed delete must leave both entries in place.
-    EXPECT_EQ(a.ItemCount, 2);
+    CheckEntries(a, {7, 8}, {70, 80});
     a.Delete(7);
     EXPECT_EQ(a.Find(8), 80);
     a.Delete(12345); // a single entry is removed without comparing
@@ -187,29 +242,37 @@
 
 TEST(TaaSortedIntArray, StaysSortedUnderRandomWork) {
     TaaSortedIntArray a(0);
-    std::vector<int32_t> model;
-    uint32_t seed = 12345;
-    // The fixed seed repeats the same sequence on every run, and unsigned arithmetic wraps without
-    // undefined behaviour.
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (int step = 0; step < 20000; ++step) {
-        int32_t key = int32_t(next() % 5000);
-        // Toggling presence keeps keys unique, so the order of equal keys never matters to the
-        // model.
-        if (a.FindIndex(key) >= 0) {
+    // The expected entries in key order. They alone decide whether a key is present, so a wrong
+    // lookup cannot mislead both sides.
+    std::vector<int32_t> keys, values;
+    Randoms random;
+    for (int32_t step = 0; step < 20000; ++step) {
+        // Toggling presence keeps keys unique, so the order of equal keys never matters.
+        const int32_t key = random.Below(5000);
+        const int32_t at = int32_t(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+        const bool present = at < int32_t(keys.size()) && keys[size_t(at)] == key;
+        ASSERT_EQ(a.FindPosition(key), at) << "step " << step;
+        ASSERT_EQ(a.FindIndex(key), present ? at : -1) << "step " << step;
+        ASSERT_EQ(a.Find(key), present ? values[size_t(at)] : -1) << "step " << step;
+        if (present) {
             a.Delete(key);
-            model.erase(std::find(model.begin(), model.end(), key));
+            keys.erase(keys.begin() + at);
+            values.erase(values.begin() + at);
         } else {
-            // The value is derived from the key, so a value array shifted out of step with its
-            // keys shows up in the final loop.
-            a.Insert(key, -key);
-            model.insert(std::lower_bound(model.begin(), model.end(), key), key);
+            // The step is never -1 and differs whenever a key returns, so a stale value shows.
+            a.Insert(key, step);
+            keys.insert(keys.begin() + at, key);
+            values.insert(values.begin() + at, step);
         }
-    }
-    // A fatal check, because the loop below indexes both arrays by the model's size.
-    ASSERT_EQ(size_t(a.ItemCount), model.size());
-    for (size_t i = 0; i < model.size(); ++i) {
-        EXPECT_EQ(a.KeyItems[i], model[i]);
-        EXPECT_EQ(a.ValueItems[i], -model[i]);
-    }
-}
+        if (step % 100 == 99)
+            ASSERT_NO_FATAL_FAILURE(CheckEntries(a, keys, values)) << "step " << step;
+    }
+    // The way down to an empty array, which the toggling above does not reach.
+    while (!keys.empty()) {
+        const int32_t at = random.Below(int32_t(keys.size()));
+        a.Delete(keys[size_t(at)]);
+        keys.erase(keys.begin() + at);
+        values.erase(values.begin() + at);
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(a, keys, values)) << keys.size() << " keys left";
+    }
+}
